A tray icon can only be an image supplied by the page, and it is always written out as a PNG with fixed colours. A page therefore cannot show an icon from the user's desktop theme, and a monochrome picture that suits a dark panel is lost on a light one. Let the `icon` value of `new`, `set_icon` and `set_icon_with_as_template` also be an object: `name` is one theme icon name or a list, best first, and `fallback` is an optional image. The choice should follow later theme changes. With no match and no fallback, the call should fail with a clear error.

The class comment on `TrayIcon` describes today's only route for a picture. The pixels go into a PNG in a private folder, and the StatusNotifier host reads that file by name as if it came from a theme folder. `iconFrom` matches this: a null `icon` gives the default icon, and every other value goes to `imageArgument`, which takes a resource id, encoded bytes or a file path. No form of the argument names an icon that the desktop already has.

This matters because a PNG carries fixed colours and one size. A white glyph is readable on a dark panel and nearly invisible on a light one, and the page does not know which panel it gets. Desktop themes address this with named icons, and many hosts recolour the names that end in "-symbolic". The indicator already works with names, since `app_indicator_set_icon_full` takes one, so a theme name can go directly where the generated file name goes now.

I considered adding a separate command for this. Page commands are checked against a permission table elsewhere in the program, so a new command would also need a grant there. Extending the `icon` value avoids that, and it covers `new` at the same time, because all the icon commands funnel through `iconFrom`. An object is also a free shape: the documented image forms are a number, bytes and a path. I only take objects that have a `name` key, so any other object still reaches `imageArgument` and gets the answer it gets today.

A single name is rarely enough, because themes differ in what they contain. I therefore accept either a string or a list ordered by preference, plus an optional `fallback` in any form that `imageArgument` understands. `themeIconFrom` turns a single string into a list of one element, so there is only one loop to check. An entry that is not a string is refused through `invalidTypeText`, and an empty list gets its own message, since there would be no name to report as missing.

The lookup uses `gtk_icon_theme_has_icon` on the default GTK icon theme. Without this check, an unknown name would go to the host, which would show a blank or a generic placeholder while the page's promise resolves as if all were well. The check assumes that the host uses the same icon theme as this process. That is the normal case within one desktop session, and it is the best information available on this side.

Take `set_icon` with `{"name": ["mail-unread-symbolic", "mail-unread"], "fallback": 7}` on a theme that only has "mail-unread". Under the present lines the object is not null, so it goes to `imageArgument`, which probably refuses it because it is none of the three image forms. Under the new lines the first name is not in the theme and the second one is. The indicator is given "mail-unread", the file of any earlier image is removed, and no PNG is written. Image 7 is looked up and kept as the fallback, but it is not drawn.

Now take `{"name": "no-such-icon"}` without a fallback. The new code answers with the error "the icon theme has no icon named no-such-icon", and it returns before it touches the indicator, the current file or the remembered names. The icon shown until then stays, which is what a caller expects from a refused `set_icon`. If the same request carries a usable `fallback`, `setIcon` draws that image through the existing PNG path and the command succeeds.

A tray icon can live as long as the application, and users do switch themes in that time. If the choice were made only once, a switch to a theme without the chosen name would leave the host with a name it cannot resolve, although the page had supplied a fallback for exactly this situation. So the icon remembers `themeNames_` and `fallback_` and connects to the "changed" signal of `GtkIconTheme`. The handler calls `setThemeIcon` again with the remembered values. If nothing matches and there is no fallback, the icon and the remembered names both stay, so switching back to the earlier theme makes the name valid again.

The order of assignments inside `setThemeIcon` needs care. `setIcon` now ends by clearing `themeNames_` and `fallback_`, because a plain image from the page must not be replaced at the next theme change. `setThemeIcon` also calls `setIcon` for its fallback, so it has to store both members after that call. It takes both parameters by value, which means the copies made by the signal handler stay valid while `setIcon` clears the members they came from. Without those copies, the handler would lose the remembered names and the fallback once the fallback image had been drawn.

The signal connection is made on the first successful theme icon, and `themeWatch_` keeps its id so that later calls do not connect a second time. It remains connected if the page goes back to a plain image, and the handler then does nothing because `themeNames_` is empty. The destructor disconnects it before anything else, because the icon theme object outlives the tray icon and would otherwise call into freed memory. `TrayIcon` cannot be copied, so the `this` pointer handed to the signal stays correct for the object's whole life.

`setFolder` needs no new logic. A theme icon leaves `iconFile_` empty, and the first branch there already handles an icon without a file by changing the folder and the indicator's theme path. If the fallback is being shown, there is a file, and it moves like any other. Only the comment has to say that a theme icon has no file to move. The class comment also needs correcting, since it says that the icon's pixels live in PNG files, and that will hold only for icons given as images.

There is one small cost. When the theme changes while the fallback is on show and still nothing matches, the handler writes the same image again under a new file name. `setIcon` removes the previous file, so nothing piles up, and theme changes are rare. Tracking which of the two is currently shown would save that write, but it would add another piece of state to keep consistent, so I leave it out.

Errors inside the signal handler have no caller to go to, so I discard the status explicitly. The two possible failures are that no name matches without a fallback, and that the fallback's PNG cannot be written. Both return before the current icon is replaced in the indicator, so the worst outcome is that the earlier picture or name stays in place until the next change.

A test needs a display and a small icon theme in a temporary folder. It should check that the first known name in the list wins, that an unknown name without a fallback gives the error text and leaves the current icon's file in place, and that an unknown name with a fallback leaves exactly one PNG in the folder. It should also check that a plain image set after a theme icon survives a "changed" signal. Finally, an empty `name` list and a list containing a number should both be refused, while null and a resource id should behave as they do now.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The icon's pixels live in PNG files of a private folder, because the StatusNotifier host reads
-// an icon by name from a theme folder. Each change gets a new file name, so hosts that cache by
-// name show the new picture.
+// The pixels of an icon given as an image live in PNG files of a private folder, because the
+// StatusNotifier host reads an icon by name from a theme folder. Each change gets a new file name,
+// so hosts that cache by name show the new picture. An icon of the desktop's own theme is passed
+// on by its name and has no file.
 class TrayIcon final : public Resource {
  public:
   TrayIcon(std::string id, std::uint32_t serial, fs::path folder)
@@ -32,6 +33,8 @@
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
   ~TrayIcon() override {
+    // The icon theme outlives this object, so its signal must not reach it any more.
+    if (themeWatch_ != 0) g_signal_handler_disconnect(gtk_icon_theme_get_default(), themeWatch_);
     // Passive first, so that hosts drop the item before its object leaves the bus.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
@@ -56,11 +59,41 @@
     app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
     removeIconFile();
     iconFile_ = file;
+    // An image of the page's own no longer follows the desktop's theme.
+    themeNames_.clear();
+    fallback_ = nullptr;
     return okStatus();
   }
 
+  // Shows the first of `names` that the desktop's icon theme has, else `fallback` (may be null).
+  // The choice is made again when the theme changes, until another icon is set. With nothing to
+  // show it fails and the icon stays as it was. Both parameters are copies, because setIcon()
+  // drops the members that onThemeChanged() passes.
+  Status setThemeIcon(std::vector<std::string> names, std::shared_ptr<ImageResource> fallback) {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    const auto known = std::find_if(names.begin(), names.end(), [theme](const std::string& name) {
+      return gtk_icon_theme_has_icon(theme, name.c_str()) == TRUE;
+    });
+    if (known != names.end()) {
+      app_indicator_set_icon_full(indicator_, known->c_str(), tooltip_.c_str());
+      removeIconFile();
+    } else if (fallback == nullptr) {
+      std::string missing;
+      for (const std::string& name : names) missing += (missing.empty() ? "" : ", ") + name;
+      return Error{"the icon theme has no icon named " + missing};
+    } else if (auto set = setIcon(*fallback); !set) {
+      return Error{set.error()};
+    }
+    themeNames_ = std::move(names);
+    fallback_ = std::move(fallback);
+    if (themeWatch_ == 0)
+      themeWatch_ = g_signal_connect(theme, "changed", G_CALLBACK(onThemeChanged), this);
+    return okStatus();
+  }
+
   // Moves the icon's file to `folder` (the page's temp-folder choice). The shown icon stays: its
-  // file moves under a new name, which the host then reads from the new folder.
+  // file moves under a new name, which the host then reads from the new folder. An icon of the
+  // desktop's theme has no file to move.
   Status setFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -111,6 +144,14 @@
   }
 
  private:
+  // Chooses the theme icon again. When nothing can be shown now, the icon and its names stay, so
+  // that a later theme may have one of them; nobody waits for the error.
+  static void onThemeChanged(GtkIconTheme*, gpointer self) {
+    auto& tray = *static_cast<TrayIcon*>(self);
+    if (tray.themeNames_.empty()) return;
+    (void)tray.setThemeIcon(tray.themeNames_, tray.fallback_);
+  }
+
   std::string nextIconName() {
     return "tray-" + std::to_string(serial_) + "-" + std::to_string(++iconCount_);
   }
@@ -130,6 +171,9 @@
   std::string tooltip_;
   fs::path iconFile_;
   unsigned iconCount_ = 0;
+  std::vector<std::string> themeNames_;      // empty while an image of the page is shown
+  std::shared_ptr<ImageResource> fallback_;  // shown when the theme has none of the names
+  gulong themeWatch_ = 0;                    // the handler of the icon theme's "changed" signal
 };
 
 class TrayModule final : public Plugin {
@@ -207,9 +251,33 @@
     return Json(nullptr);
   }
 
+  // {name, fallback}: `name` is a name in the desktop's icon theme or a list of them, best first;
+  // `fallback` is an image for themes that have none of them (it may be left out).
+  static CommandResult themeIconFrom(AppHandle& app, TrayIcon& tray, const Json& icon) {
+    const Json& name = icon.at("name");
+    const Json list = name.is_array() ? name : Json::array({name});
+    if (list.empty()) return Error{"a theme icon needs at least one name"};
+    std::vector<std::string> names;
+    for (const Json& entry : list) {
+      if (!entry.is_string()) return Error{invalidTypeText(entry, "an icon name")};
+      names.push_back(entry.get<std::string>());
+    }
+    std::shared_ptr<ImageResource> fallback;
+    if (const auto it = icon.find("fallback"); it != icon.end() && !it->is_null()) {
+      auto image = imageArgument(app, *it);
+      if (!image) return Error{image.error()};
+      fallback = image.value();
+    }
+    if (auto set = tray.setThemeIcon(std::move(names), std::move(fallback)); !set)
+      return Error{set.error()};
+    return Json(nullptr);
+  }
+
   static CommandResult iconFrom(AppHandle& app, TrayIcon& tray, Result<Json> value) {
     if (!value) return Error{value.error()};
     if (value.value().is_null()) return defaultIcon(app, tray);
+    if (value.value().is_object() && value.value().contains("name"))
+      return themeIconFrom(app, tray, value.value());
     auto image = imageArgument(app, value.value());
     if (!image) return Error{image.error()};
     if (auto set = tray.setIcon(*image.value()); !set) return Error{set.error()};
@@ -255,6 +323,7 @@
   }
 
   // options: id, icon, menu, tooltip, title, tempDirPath, iconAsTemplate, menuOnLeftClick.
+  // `icon` is an image argument or {name, fallback}, as for set_icon.
   CommandResult create(AppHandle& app, const CommandArgs& read) {
     auto given = read.requireValue("options");
     const Json options = given && given.value().is_object() ? given.value() : Json::object();
